The "both parents of a family" case of the regroup_families test cuts only one parent. Once the dam is a copy, the second cut no longer finds its family, and the test passes over it without a word. A family with two copied parents is therefore never checked. Make that case do what its name says, and make a cut that matches no family fail the test. Also cover the sire being copied before the dam, and a dam copied in all her families. For all cases, check that replace_parents gives the children the same parents as replace_parent does family by family.

The loop over `c.cuts` looks up the sire and the dam by id. It then walks the families of `graph` and skips each one whose `sire` or `dam` differs from those two indices. When a family matches, it makes a copy, puts it in place for the children and writes it into the graph. That works as long as the family still has its original parents. It stops working when an earlier cut has already replaced one of them, because the graph then holds the index of the copy.

The case "both parents of a family" meets exactly this. Its cuts are `{"s2", "d1", 1}` and then `{"s2", "d1", 0}`. Suppose there are eleven animals, with d1 at index 7 and s2 at index 8. The first cut makes copy 11 of d1, and the family becomes sire 8, dam 11. For the second cut, `animal_named` presumably returns the original again, since a copy carries the same id at a later index. The loop therefore looks for sire 8 and dam 7, finds no such family and does nothing. The case ends with one copy, so it tests the same thing as the case "a dam".

The test stays silent because nothing counts the families that matched. A `continue` for every family is as good as a match, and the comparison with a new `family_graph` then holds for whatever was cut. A misspelled id in a future case would pass in the same way. So there are two things to put right: how a family is found, and what happens when none is found.

For the lookup I compare what the parents stand for. `Animals::original_of` returns the animal itself, or the original of a copy, so the family with sire 8 and dam 11 reads as 8 and 7 and matches the second cut. That cut then makes copy 12 of s2, and the family ends as sire 12, dam 11. The match stays unambiguous, because families are distinct pairs of sire and dam, and a copy replaces a parent in one family only. I could instead find every family of a case before making any copy, but then the loop would need a second list. Comparing originals keeps each cut independent of the ones before it.

The lookup becomes a small function, `family_of_cut`, which returns -1 when no family matches. The test asserts that the result is not negative and prints the two ids when it is. This has to be an `ASSERT`, since the next lines index the graph with the result. Because at most one family can match, the loop body no longer needs an inner loop over families.

Two more cases follow naturally. Copying the sire first and then the dam of the same family gives the sire copy the lower index, which is the reverse of the existing case. Copying d2 in both of her families leaves the original dam with no family at all. There the family of s2 is cut first, so its copy has the lower index, and the two families have to change places in the regrouped order. Both cases stay within what `regroup_families` promises: copies past the animals the graph was made for, each a parent in one family.

The same loop is also the right place to check `replace_parents`, which this test does not call today. It reads the parents from the graph and gives them to all children in one pass, so it should agree with `replace_parent` called for one family after another. I take a second `Animals` before the cuts and add the same copies to it, but leave its children alone. An assertion on the index that `add_copy` returns keeps the two in step, because the graph's copy indices have to mean the same animals in both.

I compare the two sets of animals twice. The first time is before `regroup_families`, when the families are still in their old order but some of their parents are copies. The second time is after it, with `replace_parents` run again on the regrouped graph. If the regrouped `family_of` pointed a child at the wrong family, this second pass would give the child wrong parents. The comparison goes over all animals, so it also confirms that founders and copies have the same parents in both. A mismatch prints the animal's id.

The existing expectations on `sire`, `dam`, `child_start`, `children` and `family_of` stay as they are, and they now also apply to a family with both parents copied. That case has not really been exercised by this test before. I expect it to pass, since the header of `regroup_families` allows for it, and a failure there would point to a real defect in the regrouping. The comment at the top of the file describes only `regroup_families`, so it gains a sentence on `replace_parents`.

@@ -1,5 +1,7 @@
 // regroup_families: a graph whose parents some copies replaced, put back in order, is the
-// graph family_graph makes of the animals as they are then.
+// graph family_graph makes of the animals as they are then. replace_parents: such a graph,
+// in order or not yet, gives the children in one pass the parents that replace_parent gives
+// them one family at a time.
 #include "tools/pedprep/family_graph.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +37,29 @@
   return -1;
 }
 
+// The family whose parents are the cut's or copies of them, -1 for none: an earlier cut may
+// have replaced the other parent.
+int32_t family_of_cut(const Animals& animals, const FamilyGraph& graph, const Cut& cut) {
+  const int32_t sire = animal_named(animals, cut.sire);
+  const int32_t dam = animal_named(animals, cut.dam);
+  for (int32_t f = 0; f < graph.families(); ++f) {
+    const auto k = static_cast<size_t>(f);
+    if (animals.original_of(graph.sire[k]) == sire && animals.original_of(graph.dam[k]) == dam) {
+      return f;
+    }
+  }
+  return -1;
+}
+
+void expect_same_parents(const Animals& animals, const Animals& expected) {
+  ASSERT_EQ(animals.count(), expected.count());
+  for (int32_t a = 0; a < expected.count(); ++a) {
+    const auto k = static_cast<size_t>(a);
+    EXPECT_EQ(animals.list[k].sire, expected.list[k].sire) << expected.original(a);
+    EXPECT_EQ(animals.list[k].dam, expected.list[k].dam) << expected.original(a);
+  }
+}
+
 TEST(RegroupFamiliesTest, GivesTheOrderOfANewGraph) {
   const struct {
     const char* name;
@@ -47,6 +72,8 @@
       {"a dam", {{"s1", "d1", 1}}},
       {"two dams, the later family first", {{"s2", "d2", 1}, {"s1", "d1", 1}}},
       {"both parents of a family", {{"s2", "d1", 1}, {"s2", "d1", 0}}},
+      {"both parents of a family, the sire first", {{"s2", "d1", 0}, {"s2", "d1", 1}}},
+      {"a dam in all her families, the later first", {{"s2", "d2", 1}, {"s1", "d2", 1}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -58,18 +85,19 @@
     ASSERT_EQ(report.errors(), 0);
     FamilyGraph graph = family_graph(animals, {});
     const size_t made_for = graph.family_of.size();
+    Animals in_one_pass = animals;  // the same copies, the children's parents set at the end
     for (const Cut& cut : c.cuts) {
-      const int32_t sire = animal_named(animals, cut.sire);
-      const int32_t dam = animal_named(animals, cut.dam);
-      for (int32_t f = 0; f < graph.families(); ++f) {
-        const auto k = static_cast<size_t>(f);
-        if (graph.sire[k] != sire || graph.dam[k] != dam) continue;
-        int32_t& parent = cut.role == 0 ? graph.sire[k] : graph.dam[k];
-        const int32_t copy = add_copy(animals, parent);
-        replace_parent(animals, graph.children_of(f), parent, copy);
-        parent = copy;
-      }
+      const int32_t f = family_of_cut(animals, graph, cut);
+      ASSERT_GE(f, 0) << "no family of " << cut.sire << " and " << cut.dam;
+      const auto k = static_cast<size_t>(f);
+      int32_t& parent = cut.role == 0 ? graph.sire[k] : graph.dam[k];
+      const int32_t copy = add_copy(animals, parent);
+      ASSERT_EQ(add_copy(in_one_pass, parent), copy);
+      replace_parent(animals, graph.children_of(f), parent, copy);
+      parent = copy;
     }
+    replace_parents(in_one_pass, graph);
+    expect_same_parents(in_one_pass, animals);
     regroup_families(graph);
     const FamilyGraph expected = family_graph(animals, {});
     EXPECT_EQ(graph.sire, expected.sire);
@@ -80,6 +108,9 @@
     EXPECT_EQ(graph.family_of,
               std::vector<int32_t>(expected.family_of.begin(),
                                    expected.family_of.begin() + static_cast<ptrdiff_t>(made_for)));
+    // The graph in its new order still gives each child the same parents.
+    replace_parents(in_one_pass, graph);
+    expect_same_parents(in_one_pass, animals);
   }
 }
 
